The rules of the wire layout and of sampler names are written out by hand in several functions. Seven-bit splitting and joining is spelled differently for single bytes, 16-bit, 32-bit and 21-bit fields. The accepted character range, the end of a name and the removal of trailing blanks also appear more than once. A correction to one copy can leave another behind, and the byte examples are only comments. Give each of these rules a single statement that the functions share, and have the layout examples verified at compile time. Results, signatures and wire bytes must stay as they are.

The codec functions all express one idea, which is that a value travels in groups of seven bits with the lowest group first. The present code writes that idea in several ways. EncodeByte masks with 0x7F and tests 0x80, Encode21 shifts by 7 and 14, DecodeByte shifts by 7 inside a cast, and the local Pair helper does the same shift again on uint32_t. Each version is correct, but a reader has to prove separately that they agree.

The name functions repeat themselves in the same manner. IsValidName and RepairName both convert to unsigned char and compare against 0x20 and 0x7E. TrimName and RepairName each walk the area up to kNameLength or the first NUL, which is also what NamePrefix computes. TrimName and TrimTrailingBlanks both drop blanks from the end, one with a loop and the other with find_last_not_of. RepairName exists to make a name acceptable to IsValidName, so two separate copies of the character range are the riskiest duplication here.

I want to rewrite these parts around a few local helpers and leave every public function with its present signature and result. The header stays as it is, because FieldIo.h, SampleSend.cpp and VirtualSampler.cpp call these functions directly. The helpers therefore belong in anonymous namespaces.

The main observation is that a byte pair and a 21-bit field are the same thing with a different group count. A pair is two groups of a byte, and the second group can only be 0 or 1 because a byte has only bit 7 left above the first seven. The dump header value is three groups. PutGroups and GetGroups, templated on the count, cover both, so the mask and the shift width each appear in one place.

Above that sit PutPairs and GetPairs, templated on the unsigned integer type. They handle one pair per byte, low byte first, and sizeof(T) gives the number of pairs. EncodeByte, Encode16 and Encode32 become the same call with different argument types, and the matching decoders become GetPairs with an explicit type. PutPairs returns the position after the last pair, which EncodeByte must still hand back to its callers.

An obvious alternative is to keep EncodeByte as the building block and only tidy the wide decoders. That would leave the 21-bit functions with their own masks and shifts, and nothing could be evaluated at compile time, because EncodeByte is an ordinary function declared in the header. Local constexpr templates avoid both limits without asking anything of other files.

Malformed input needs the most care. The decoders do not mask what they read, and the present comments describe the consequences. Take the four bytes 00 02 01 00 in Decode16. The low pair reads as 0x100 and the high pair as 1, and joining them with OR gives 0x100, whereas addition would give 0x200. GetPairs also joins with OR after shifting each pair by eight times its index, so it returns 0x100 too.

The nested shifts in Decode32 come to the same thing as shifting the four pairs by 0, 8, 16 and 24 and joining them with OR. Bits pushed past bit 31 are lost in both forms because the arithmetic is on uint32_t. Decode21 likewise keeps its overlap: a first byte of 0x80 sets the lowest bit of the second group. GetGroups leaves its input unmasked deliberately, and its comment says so.

For well-formed values the result is easy to follow. Encode16 with 0x80FF currently writes 7F 01 for the low byte and 00 01 for the high byte. Under the new code PutPairs takes 0xFF first and then 0x80, and PutGroups splits each into two groups, which gives 7F 01 00 01 again. These examples are worth more than a comment, so I turn them into static_assert checks that cover both directions for 8, 16 and 32 bits. The OR behaviour and the reading of the three-group form get one check each.

For names, IsNameChar holds the character range, NamePrefix keeps deciding where a name ends, and WithoutEndBlanks drops blanks from the end. TrimName then only needs the length of the trimmed NameText and writes its NUL there. That length is at most 10, so the write still lands inside the area when no NUL was found, and bytes after the terminator are left alone as before.

RepairName can now ask IsValidName directly after trimming. If the name passes, nothing has changed and the function returns false. If it fails, it is either empty or holds a character outside the range, because NameText cannot exceed ten characters. The replacement step handles the second case and the final step handles the first. Both return true, which is what the present changed flag reports.

Two inputs show this. An area holding "A", a tab, "B" and two blanks is trimmed to three characters, the tab becomes the replacement character, and both versions give "A_B" and true. An area holding only blanks is trimmed to nothing, and both versions write "_" with a NUL behind it and return true. A name such as "KICK" followed by blanks is only trimmed, so both return false.

The note in RepairName that the replacement is not a blank is an assumption about a header constant. A static_assert can hold it, together with the requirement that the replacement is itself an accepted character. I also tie kNameWireBytes to the pair size used here, so that the figure other code relies on cannot drift from what EncodeName writes.

Existing tests should pass unchanged, since no result differs. CodecTest already uses the returned position of EncodeBytes and a single-byte DecodeBytes, and both keep working. The unit tests should pin the malformed case 00 02 01 00 for Decode16, a byte of 0x80 or more in Decode21, and the bytes after the terminator in TrimName and RepairName. Those are the places where a tidier-looking rewrite could quietly change behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes, integers and names into 7-bit wire pieces and back, and adds the checksum and text
- * helpers that go with them. The wider encoders are built on EncodeByte, whose returned position
- * chains one pair to the next. Names are cut by NamePrefix on the way out and when copied or read
- * as text, while TrimName sets the terminator on the way in. Callers own the buffers;
- * pointer-based functions check no sizes.
+ * helpers that go with them. The wire layout and the rules of a name are each stated once, in
+ * local helpers that the public functions share. Names are cut by NamePrefix on the way out and
+ * when copied or read as text, while TrimName sets the terminator on the way in. Callers own the
+ * buffers; pointer-based functions check no sizes.
  */
 #include "core/codec/S9utils.h"
 
@@ -13,11 +13,82 @@
 
 namespace s9 {
 
-// 0xC5 becomes 0x45, 0x01: the low seven bits, then bit 7 moved into a byte of its own.
+namespace {
+
+// The wire layout: a value travels in groups of seven bits, lowest group first.
+constexpr unsigned kGroupBits = 7;
+constexpr uint32_t kGroupMask = (1u << kGroupBits) - 1;
+// A byte takes two groups, its pair; a value of the sample dump header takes three.
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kDumpBytes = 3;
+
+// Writes the N lowest groups of v; returns the position after them. Higher bits are lost.
+template <std::size_t N>
+constexpr uint8_t* PutGroups(uint32_t v, uint8_t* out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = static_cast<uint8_t>((v >> (kGroupBits * i)) & kGroupMask);
+  }
+  return out + N;
+}
+
+// Joins N groups with OR. They are not masked, so a byte of 0x80 or more overlaps the lowest bit
+// of the next group.
+template <std::size_t N>
+constexpr uint32_t GetGroups(const uint8_t* in) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    v |= static_cast<uint32_t>(in[i]) << (kGroupBits * i);
+  }
+  return v;
+}
+
+// One pair per byte of an unsigned integer, the low byte's pair first; returns the position after
+// the last one.
+template <typename T>
+constexpr uint8_t* PutPairs(T v, uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out = PutGroups<kPairBytes>(static_cast<uint8_t>(v >> (8 * i)), out);
+  }
+  return out;
+}
+
+// The reverse of PutPairs. A second byte above 1 carries its extra bits into the next byte of the
+// field; the pairs are joined with OR, so they never carry further.
+template <typename T>
+constexpr T GetPairs(const uint8_t* in) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= GetGroups<kPairBytes>(in + kPairBytes * i) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// True when v goes out as exactly these bytes and they read back as v.
+template <typename T>
+constexpr bool PairsAre(T v, const uint8_t (&wire)[kPairBytes * sizeof(T)]) {
+  uint8_t out[kPairBytes * sizeof(T)] = {};
+  PutPairs(v, out);
+  for (std::size_t i = 0; i < sizeof(out); ++i) {
+    if (out[i] != wire[i]) {
+      return false;
+    }
+  }
+  return GetPairs<T>(wire) == v;
+}
+
+static_assert(PairsAre<uint8_t>(0xC5, {0x45, 0x01}), "low seven bits, then bit 7");
+static_assert(PairsAre<uint16_t>(0x80FF, {0x7F, 0x01, 0x00, 0x01}), "low byte's pair first");
+static_assert(PairsAre<uint32_t>(0x80C50102, {0x02, 0x00, 0x01, 0x00, 0x45, 0x01, 0x00, 0x01}),
+              "four pairs, least significant first");
+static_assert(GetPairs<uint16_t>(std::array<uint8_t, 4>{{0x00, 0x02, 0x01, 0x00}}.data()) == 0x100,
+              "an extra bit changes nothing where the bit is already set");
+static_assert(GetGroups<kDumpBytes>(std::array<uint8_t, 3>{{0x01, 0x02, 0x03}}.data()) == 0xC101,
+              "three groups, lowest first");
+
+}  // namespace
+
 uint8_t* EncodeByte(uint8_t b, uint8_t* out) {
-  out[0] = b & 0x7F;
-  out[1] = (b & 0x80) ? 1 : 0;
-  return out + 2;
+  return PutPairs(b, out);
 }
 
 uint8_t* EncodeBytes(const uint8_t* bytes, std::size_t n, uint8_t* out) {
@@ -28,30 +99,24 @@
 }
 
 void Encode16(uint16_t v, uint8_t* out) {
-  // 0x80FF goes out as 7F 01 00 01, the low byte's pair first.
-  out = EncodeByte(static_cast<uint8_t>(v), out);
-  EncodeByte(static_cast<uint8_t>(v >> 8), out);
+  PutPairs(v, out);
 }
 
 void Encode32(uint32_t v, uint8_t* out) {
-  for (int i = 0; i < 4; ++i) {
-    out = EncodeByte(static_cast<uint8_t>(v >> (8 * i)), out);
-  }
+  PutPairs(v, out);
 }
 
 void Encode21(uint32_t v, uint8_t* out) {
-  out[0] = v & 0x7F;
-  out[1] = (v >> 7) & 0x7F;
-  out[2] = (v >> 14) & 0x7F;
+  PutGroups<kDumpBytes>(v, out);
 }
 
 uint8_t DecodeByte(const uint8_t* in) {
-  return static_cast<uint8_t>(in[0] | (in[1] << 7));
+  return GetPairs<uint8_t>(in);
 }
 
 void DecodeBytes(const uint8_t* in, std::size_t n, uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = DecodeByte(in + 2 * i);
+    out[i] = DecodeByte(in + kPairBytes * i);
   }
   // DecodeName relies on this NUL: ten characters plus the terminator fill its eleven-byte area
   // exactly. With n of 1 nothing is written past out[0], so a single byte of room is enough.
@@ -60,31 +125,16 @@
   }
 }
 
-namespace {
-
-// The k-th pair read back whole, first byte OR second byte shifted by seven,
-// before the pairs are combined. For well-formed pairs this is the byte itself;
-// a second byte above 1 carries its extra bits into the next byte of the field.
-uint32_t Pair(const uint8_t* in, int k) {
-  return static_cast<uint32_t>(in[2 * k]) | (static_cast<uint32_t>(in[2 * k + 1]) << 7);
-}
-
-}  // namespace
-
 uint16_t Decode16(const uint8_t* in) {
-  // The pairs are joined with OR, so an extra bit never carries further: a low pair of 00 02 reads
-  // as 0x100 and sets bit 0 of the high byte, changing nothing if that bit is already set.
-  return static_cast<uint16_t>((Pair(in, 1) << 8) | Pair(in, 0));
+  return GetPairs<uint16_t>(in);
 }
 
 uint32_t Decode32(const uint8_t* in) {
-  return (((Pair(in, 3) << 8 | Pair(in, 2)) << 8 | Pair(in, 1)) << 8) | Pair(in, 0);
+  return GetPairs<uint32_t>(in);
 }
 
 uint32_t Decode21(const uint8_t* in) {
-  // The groups are not masked, so a byte of 0x80 or more overlaps the lowest bit of the next
-  // group.
-  return (static_cast<uint32_t>(in[2]) << 14) | (static_cast<uint32_t>(in[1]) << 7) | in[0];
+  return GetGroups<kDumpBytes>(in);
 }
 
 uint8_t XorChecksum(const uint8_t* msg, std::size_t start, std::size_t end) {
@@ -103,19 +153,38 @@
 
 namespace {
 
+// Pads a name on the wire and is dropped from its end in memory.
+constexpr char kBlank = ' ';
+
+// True for a character that a valid name may hold.
+constexpr bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
 // Up to ten characters of `text`, stopping at its first NUL.
-std::string_view NamePrefix(std::string_view text) {
+constexpr std::string_view NamePrefix(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kNameLength));
   // Without a NUL, find returns npos and substr keeps the whole text.
   return text.substr(0, text.find('\0'));
 }
 
+// For an empty or all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, giving
+// an empty view.
+constexpr std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+static_assert(kNameWireBytes == kPairBytes * kNameLength, "a name is one pair per character");
+static_assert(IsNameChar(kNameReplacement) && kNameReplacement != kBlank,
+              "a repaired name must be valid and need no second trim");
+
 }  // namespace
 
 void EncodeName(std::string_view text, uint8_t* out) {
   uint8_t padded[kNameLength];
   // Blanks go in first, so whatever the copied name does not cover is already padded.
-  std::fill(std::begin(padded), std::end(padded), static_cast<uint8_t>(' '));
+  std::fill(std::begin(padded), std::end(padded), static_cast<uint8_t>(kBlank));
   const std::string_view name = NamePrefix(text);
   std::copy(name.begin(), name.end(), padded);
   EncodeBytes(padded, kNameLength, out);
@@ -136,13 +205,7 @@
 }
 
 void TrimName(NameArea& area) {
-  std::size_t len = 0;
-  while (len < kNameLength && area[len] != '\0') {
-    ++len;
-  }
-  while (len > 0 && area[len - 1] == ' ') {
-    --len;
-  }
+  const std::size_t len = WithoutEndBlanks(NameText(area)).size();
   // len is at most 10 here, so the write stays inside the area even when no NUL was found.
   area[len] = '\0';
 }
@@ -156,39 +219,31 @@
   if (text.empty() || text.size() > kNameLength) {
     return false;
   }
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u <= 0x7E;
-  });
+  return std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 bool RepairName(NameArea& area) {
   // Trimming first turns a name of blanks into an empty one, which the last step then replaces.
   // The replacement is not a blank, so no second trim is needed.
   TrimName(area);
-  bool changed = false;
-  std::size_t len = 0;
-  for (; len < kNameLength && area[len] != '\0'; ++len) {
-    const auto u = static_cast<unsigned char>(area[len]);
-    if (u < 0x20 || u > 0x7E) {
-      area[len] = kNameReplacement;
-      changed = true;
-    }
-  }
+  if (IsValidName(NameText(area))) {
+    return false;
+  }
+  // The name is never too long here, so it is either empty or holds a character to replace.
+  const std::size_t len = NameText(area).size();
+  std::replace_if(
+      area.data(), area.data() + len, [](char c) { return !IsNameChar(c); }, kNameReplacement);
   if (len == 0) {
     // A name of no characters would match every blank entry of the catalog
     // and could not be chosen on the sampler's display.
     area[0] = kNameReplacement;
     area[1] = '\0';
-    changed = true;
-  }
-  return changed;
+  }
+  return true;
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
-  // For an empty or all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, giving
-  // an empty string.
-  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  return std::string(WithoutEndBlanks(text));
 }
 
 bool SameTextN(const char* a, const char* b, std::size_t n) {
